The lobby dispatch fuzz target has observer callbacks for the rejoin, predefined-room and kick-out answers, but no input can make the client send those requests. The client takes an answer only while its request is waiting, so those paths go unfuzzed. The name, friend and game-parameter searches, lobby info, the player counter, the user and game parameter requests and the player status request are missing too. Inputs should be able to trigger all of these, and the lobby info and player counter answers should have fields read from them. The comment on how bytes map to actions should also be correct.

The observer overrides `OnMPRejoinLobbySuccess` and `OnMPJoinPreDefinedRoomSessionSuccess`, and both forward to the join reader. The step switch, however, works on `op % 12`, and its highest numbered case is 10, the by-name search with game parameters. None of the twelve actions sends a rejoin or a predefined join. That matters because the lobby client matches each answer with the request kind that is waiting for it. An answer with id 46 or 104 is therefore refused before the observer hears of it, however the fuzzer shapes its bytes.

The kick-out answer has the same problem. In the client, answer 25 calls `OnMPKickOutPlayerSuccess`, but no step ever asks for a kick. The session-list callback is only partly covered. It serves several search answers, while the switch sends just the plain list and the by-name search with game parameters. The plain name search, both friend searches and the list with game parameters are never requested, so the code that accepts their answers probably goes unexercised.

The cause is in the harness, not in the dispatch code. It is an easy gap to miss, because the callbacks exist and compile, and a run without crashes looks like coverage. The natural fix is to give the step switch the missing requests. Calling the callbacks directly from the harness would exercise only the field reads. It would bypass the request matching in `mpProcessMessage`, which is the logic this target exists to test.

I considered a second input byte that selects among the extra requests, but then old inputs would be parsed differently from the first such byte onwards. Raising the modulus is gentler, and 24 is a convenient value because it is a multiple of 12. Any byte whose remainder by 24 is below 12 picks the same action as today. Only bytes with a remainder from 12 to 23 change, and today they merely repeat the first twelve actions. A stored corpus keeps its framing and part of its meaning. I put the count in `kSteps`, with a comment saying that new actions go after the last one.

Take byte 13 after a successful login. Today `13 % 12` is 1, so the client sends another `mpSendCreateLobby`, and a following answer 46 does not match the waiting request. With 24 actions the byte selects case 13, `mpSendRejoinLobby(5)`. A following answer 46 with a success code can then reach `OnMPRejoinLobbySuccess` and have its member records read. Byte 11, by contrast, has remainder 11 under either modulus, so it still falls to the default and runs `Update`.

The comment above the switch is also wrong. It says that the remainder spreads all byte values and uses 255 as its example, but `Play` treats every byte with its top bit set as a received message. The step function therefore sees at most 127. That value gives 7 under both 12 and 24, which is the disconnect. I correct the comment along with the modulus, since someone working out a crashing input by hand would otherwise be misled about which bytes are requests.

Most of the new calls can use small literal arguments in the style of the existing ones. `mpSendJoinPredefinedLobby` takes a map of entries, and an empty one is enough, because the point is to have the request waiting. The parameter sets stay null, as they already are for the create and list calls. I expect the three new kinds of call that take a set to treat null the same way, but that should be confirmed in the request builders.

The friend searches need a raw list in which each name is a two-byte big-endian length followed by its bytes. `kFriends` holds one name of one character: bytes 0 and 1 for the length, then `f`. The literal contains a zero byte, so measuring it with `strlen` would give 0. `kFriendsLength` is therefore taken from `sizeof` without the terminating zero, which gives 3. The count argument is 1, to agree with the list.

Lobby info and the player counter need more than a step. Their callbacks do nothing unless the observer overrides them, so an accepted answer would end without a single read. I add overrides that reuse `Text`, `Blob`, `Count` and `Member`. I do not claim that the reads follow the real field order, and the comment says so. Any sequence of reads has to stay inside the message, and the checks in those helpers hold for whatever they return. The parameter answers need no override here, since their callback receives only an integer.

To check the result, I would seed the corpus with short sequences: the establish answer, a login request and its answer, then one new request and its matching answer. Coverage should show the rejoin, predefined-room, kick-out, lobby info and player counter callbacks being entered. One of these sequences should also be tried with a truncated answer, because the reads that continue past the end are what the helpers are meant to exercise. Newly reachable dispatch code could also expose a fault in the client, and that would be a genuine finding rather than a reason to drop a step.

@@ -2,6 +2,8 @@
 // order the input picks, handled by an observer that reads every message's
 // fields the way the room matching does (and, like it, leaves the lobby from
 // inside a kick push). No socket is opened: the connection never comes up.
+// An answer is taken only while its request is waiting, so the steps include
+// a request for every answer that the observer reads.
 #include "online/DataPacket.h"
 #include "online/KavrinMPLobby.h"
 #include "online/KavrinServerConfig.h"
@@ -11,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+// The number of actions a request byte can pick. A new action goes behind the last one and this
+// count grows with it, so that the low byte values keep their meaning in a stored corpus.
+constexpr int kSteps = 24;
+
+// The list for the friend searches, one name long: a u16 length, high byte first, then the name's
+// bytes. The length leaves out only the literal's closing zero; the list itself starts with one.
+constexpr char kFriends[] = "\0\1f";
+constexpr int kFriendsLength = sizeof(kFriends) - 1;
+
 // Field values are dropped: the reads themselves are the exercise, and a trap fires only where a
 // returned string, blob or error text breaks its rule.
 struct Reader final : KavrinMPBaseObserver
@@ -125,6 +136,23 @@
     }
     void OnMPRejoinLobbySuccess(DataPacket* p, bool) override { OnMPJoinSessionSuccess(p); }
     void OnMPJoinPreDefinedRoomSessionSuccess(DataPacket* p) override { OnMPJoinSessionSuccess(p); }
+    // The reads of the next two claim no field order of the lobby's: whatever the message holds, any
+    // sequence of reads must stay inside it.
+    void OnMPGetLobbyInfo(DataPacket* p) override
+    {
+        int value;
+        p->getInt(value);
+        Text(p);
+        Blob(p);
+        for (int i = Count(p); i > 0; --i)
+            Member(p);
+    }
+    void OnMPGetPlayerCounterSuccess(DataPacket* p) override
+    {
+        int value;
+        p->getInt(value);
+        p->getInt(value);
+    }
 };
 } // namespace
 
@@ -145,9 +173,10 @@
     // Each input starts from a requested connection; case 8 can ask for it again in mid-sequence.
     lobby.mpSendEstablishConnection();
     lobby_fuzz::Play(lobby, data, size, [&lobby](uint8_t op) {
-        // The remainder spreads all byte values over the twelve actions: 255 % 12 is 3, a join,
-        // while 11 falls to the default and runs Update.
-        switch (op % 12) {
+        // Play keeps the bytes from 0x80 up for received messages, so op is at most 127 here. The
+        // remainder spreads these values over the actions: 127 % 24 is 7, a disconnect, while 11
+        // falls to the default and runs Update.
+        switch (op % kSteps) {
         case 0: lobby.mpSendLobbyLogin(7, "12", 2, 1); break;
         case 1: lobby.mpSendCreateLobby("r", 1, 0, 6, nullptr, 0, "p", 1, nullptr); break;
         case 2: lobby.mpSendGetLobbyList(1, 0, 10, nullptr, 0); break;
@@ -159,6 +188,21 @@
         case 8: lobby.mpSendEstablishConnection(); break;
         case 9: lobby.mpSendLaunchLobbyGame(); break;
         case 10: lobby.mpSendGetLobbyForNameWithGameParam("r"); break;
+        // 11 is Update, by the default below.
+        case 12: lobby.mpSendKickOut("p"); break;
+        case 13: lobby.mpSendRejoinLobby(5); break;
+        case 14: lobby.mpSendJoinPredefinedLobby("k", 1, "p", 1, 4, {}); break;
+        // The other searches: their answers share the session list's reader.
+        case 15: lobby.mpSendGetLobbyForName("r"); break;
+        case 16: lobby.mpSendGetLobbyForFriend(1, 0, 1, kFriends, kFriendsLength); break;
+        case 17: lobby.mpSendGetLobbyListWithGameParam(1, 0, 10, nullptr, 0); break;
+        case 18: lobby.mpSendGetLobbyForFriendWithGameParam(1, 0, 1, kFriends, kFriendsLength, nullptr); break;
+        case 19: lobby.mpSendGetLobbyInfo(5); break;
+        case 20: lobby.mpSendGetPlayerCounter(); break;
+        // No fields are read from the answers to these.
+        case 21: lobby.mpSendSetUserParameter("p", 1); break;
+        case 22: lobby.mpSendSetGameParameter("g", 1, nullptr); break;
+        case 23: lobby.mpSendSetPlayerStatus(1); break;
         default: lobby.Update(); break;
         }
     });
